The notes that say where the point load Q_k stands give only a coordinate, such as "Q_{k} na s = 2,50 m" for the purlin model or "Q_{k} na x = 4,00 m" for the rafter. A reader of the report has to look up the geometry to see that this is directly over a post or at the ridge. When Q stands on a gable wall or a post, or on the ridge, a purlin or a wall plate for the rafter, the note should also say so in Croatian after the coordinate. Notes for other positions of Q, and for wind along the ridge, should keep their present text.

Both note functions describe a position of Q by its coordinate alone. NapomenaPodroznice builds "Q_{k} na s = " followed by the formatted PolozajQPodroznice and " m", and NapomenaRoga does the same with x and PolozajQ. The number is correct, but it hides what is often the most useful fact: whether the load stands directly on a support. For a post that is governed by Q, the natural question is whether the load is right above it, and today the reader has to compare s with the post positions to find out.

The models already hold what is needed. CvoroviQ lists the node for each position of Q. TModelPodroznice also names its support nodes in CvorZabatP, CvorZabatS and CvoroviStupova, and TModelRoga has CvorSljeme, CvorPodL, CvorPodD, CvorLijevo and CvorDesno. I can therefore compare node indices and leave coordinates out of the decision. Comparing s with the post positions from TGeometrija would need a tolerance, and neither note function receives the geometry. JeOslonacPodroznice would tell me that a node is a support, but not whether it is a gable wall or a post, so it is not enough for the wording.

I put the lookup in one small helper, MjestoQ, which takes CvoroviQ, the position and a list of node and name pairs, and returns the first match with a leading comma. Two thin functions supply the lists, one for each model. The wording then belongs to the note functions themselves. I could extend only the captions of the force figures, but the report sections for the rafter and the purlin, and the closing section, call the note functions directly and would keep the bare coordinate. With the change inside the note functions, their callers get the same text without any change of their own.

The order of the rafter list matters. With a single purlin, that purlin lies along the ridge, so CvorPodL and CvorPodD are probably the same node as CvorSljeme. If the purlins came first, such a roof would be described as having Q over its left purlin, although there is no left one. I therefore test the ridge first. The purlins and the wall plates follow, each with its side. On the purlin model the two gable walls come first and the posts after them, all with the same wording for posts, since the s value already tells one post from another.

Missing nodes are marked by -1 in both models. They need no special handling as long as CvoroviQ holds real node indices, because a real index never equals -1. A position outside CvoroviQ is a different matter, since indexing with it would be undefined behaviour. MjestoQ checks the range and returns an empty string in that case, so my addition does not read past the array whatever the variant holds. Very long lines spread the positions of Q over at most kNajvisePolozajaQ nodes, so a post may fall between two positions. The note then gives just the coordinate, which is still true.

Take a purlin model with CvoroviQ {0, 1, 2, 3, 4}, its node 2 at s = 2.5 and a post on that node, and call NapomenaPodroznice with two sides, "lijeva podrožnica" as the left name, only Q acting and variant 4. Variant 4 means side 0 and position 2. The present lines give "lijeva podrožnica, Q_{k} na s = 2,50 m", and the new ones give "lijeva podrožnica, Q_{k} na s = 2,50 m, nad stupom". For a rafter whose ridge node is at x = 4 and carries Q, "Q_{k} na x = 4,00 m" becomes "Q_{k} na x = 4,00 m, u sljemenu".

The added words follow a comma and not a bracket, because the scan functions probably wrap the whole note in parentheses for the figure caption, and nested brackets would read badly. The wind branch for dW3 is tested before the Q branch and is untouched, so a gable note keeps its wording. Any expected report text in which Q governs exactly on a support does become longer, and that is the intended difference.

Tests should pin one case per kind of support: each gable wall, a post, the ridge, each purlin and each wall plate. They should also cover a free node, where the text must equal the present one, a W3 factor that still yields only the gable note, and a rafter model in which the ridge and both purlin nodes coincide, which must say "u sljemenu". The strings can be compared whole, since Fmt2 already fixes the format of the number.

@@ -7,6 +7,12 @@
 namespace fidu::core {
 
 namespace {
+
+// A node of a model and the words the note of Q adds when Q stands on it.
+struct TMjestoQ {
+    int Cvor;
+    const char* Naziv;
+};
 
 // The rafter chain's supports (the ridge hinge counts) and its buckling length: the longest
 // span between two of them.
@@ -48,6 +54,32 @@
     return {std::move(faktori), k.Oznaka + " = " + k.Opis + dodatak};
 }
 
+// ", " and the name of the first place whose node carries Q in position q; empty when Q stands
+// on none of them.
+std::string MjestoQ(const TIntArr& cvoroviQ, int q, const std::vector<TMjestoQ>& mjesta) {
+    if (q < 0 || static_cast<std::size_t>(q) >= cvoroviQ.size()) return "";
+    for (const TMjestoQ& mjesto : mjesta)
+        if (mjesto.Cvor == cvoroviQ[q]) return std::string(", ") + mjesto.Naziv;
+    return "";
+}
+
+std::string MjestoQRoga(const TModelRoga& r, int q) {
+    // The ridge comes first: a single purlin lies under it and is neither left nor right.
+    return MjestoQ(r.CvoroviQ, q,
+                   {{r.CvorSljeme, "u sljemenu"},
+                    {r.CvorPodL, "nad lijevom podrožnicom"},
+                    {r.CvorPodD, "nad desnom podrožnicom"},
+                    {r.CvorLijevo, "nad lijevom nazidnicom"},
+                    {r.CvorDesno, "nad desnom nazidnicom"}});
+}
+
+std::string MjestoQPodroznice(const TModelPodroznice& pm, int q) {
+    std::vector<TMjestoQ> mjesta = {{pm.CvorZabatP, "nad prednjim zabatom"},
+                                    {pm.CvorZabatS, "nad stražnjim zabatom"}};
+    for (const int c : pm.CvoroviStupova) mjesta.push_back({c, "nad stupom"});
+    return MjestoQ(pm.CvoroviQ, q, mjesta);
+}
+
 }  // namespace
 
 TIntArr MemberChain(const fem::TFModel& m, const TIntArr& members) {
@@ -88,15 +120,17 @@
     if (f[dW3] != 0)
         pod = PodvarijantaUnosa(variant) == 0 ? "vjetar W3 s prednjeg zabata"
                                               : "vjetar W3 sa stražnjeg zabata";
-    else if (f[dQ] != 0 && !pm.CvoroviQ.empty())
-        pod = "Q_{k} na s = " + Fmt2(PolozajQPodroznice(pm, PodvarijantaUnosa(variant))) + " m";
+    else if (f[dQ] != 0 && !pm.CvoroviQ.empty()) {
+        const int q = PodvarijantaUnosa(variant);
+        pod = "Q_{k} na s = " + Fmt2(PolozajQPodroznice(pm, q)) + " m" + MjestoQPodroznice(pm, q);
+    }
     if (!s.empty() && !pod.empty()) s += ", ";
     return s + pod;
 }
 
 std::string NapomenaRoga(const TFaktori& f, int variant, const TModelRoga& r) {
     if (f[dQ] == 0 || r.CvoroviQ.empty()) return "";
-    return "Q_{k} na x = " + Fmt2(PolozajQ(r, variant)) + " m";
+    return "Q_{k} na x = " + Fmt2(PolozajQ(r, variant)) + " m" + MjestoQRoga(r, variant);
 }
 
 TRezultatiRoga ScanRafterMembers(const TPodlogaProvjere& p, const TFiduUlaz& u,
